The select test compares the file saved from the screens with the one `select --save` writes, but equality alone cannot show that an exclusion or a secondary option took effect: if both sides ignored it, their files would still match. The screens are also never given secondary options B, D and E. Please add a selection that uses those three options and another that excludes a saved set. For both, the test should also require that the same selection without the options, or without the exclusion, saves different bytes. The existing selections and their checks should stay as they are.

The test makes one selection twice, once by keys with an F6 save into SELECT.WRK and once through `runTool` into BATCH.WRK. It then requires a zero status, the "Selection table has" text, a screen file longer than 101 bytes, and equal contents in the two files. That is a strong check that the two ways agree, but it says nothing about whether what they agree on is right.

The weakness is clearest with `--exclude`. Suppose the exclusion stopped removing anybody, in the screens and in the command alike. Both files would then hold the full selection, they would be equal, they would probably still pass the size check, and the test would stay green. The two sides probably share their selection code, so a fault that hits both at once is a realistic one. The same holds for `--also`: if the secondary options added no relatives on either side, equality would not notice.

What is missing is a second point of comparison: a neighbouring selection that is known to differ. I give `SameSelection` one more member, `differsFrom`, which holds `select` arguments whose saved file must not equal the screen's file. The test runs them into OTHER.WRK, requires a zero status and the same minimum size of more than 101 bytes, and then expects the contents to differ from `screen`. The size check matters, because `fileText` returns an empty string for a missing file, and an empty string would differ from anything.

I considered deriving the neighbour automatically by dropping `--exclude` or `--also` from `args`. That would demand a difference from the existing exclusion selection too, which takes a set built from `sex=M` with `--also b` out of a rule on given names. Whether that set overlaps the rule's selection depends on the data in each tree, and I have no proof of it for both. An explicit member lets a selection claim a difference only where the reason is plain. It has an empty default, so the present entries need no new text and keep exactly the checks they have.

The first new selection takes the rule `sex=M` with secondary options B, D and E. On the screens it answers Y to the secondary options, types the three letters and presses Enter, then gives a key for the counts and Escape. In the entry that stands last today, B appears only in the command that prepares the saved set, so pressing it on the screens is new coverage. `SecondaryOptions` defines B as parents, D as a spouse's parents and E as a child's spouse. The neighbour is `--rule sex=M` alone. Option B by itself is enough for a difference, since the parents of the men include mothers, whom `sex=M` cannot select.

The second new selection takes everyone born since 1900 and excludes a saved set of all the men. The keys are of the same kind as in the existing exclusion entry: apply without secondary options, then F6 with 5 for Exclude and a key after it. The neighbour is `--rule born=1900..` without the exclusion. The demo family runs from the 1760s to today and the other tree comes from a GEDCOM file of real families, so I expect men and women born since 1900 in both. Men make the neighbour differ, and women keep the result from being empty. I leave `--also` out of this entry on purpose, because I would first have to check whether the command and the screens exclude before or after adding relatives.

Take that second selection as an example. The command gets `select`, the folder, `--rule`, `born=1900..`, `--exclude`, the full path of SET.WRK, and `--save` with the path of BATCH.WRK. If the exclusion did nothing on either side, SELECT.WRK and BATCH.WRK would both list men and women, and today's comparison would pass. With the neighbour, OTHER.WRK holds that same full list, so the expectation that it differs from `screen` fails and exposes the fault. With a working exclusion, `screen` lacks the men and the expectation holds.

The test now needs a third `select` command line, and the present body already builds two by hand. I move that into a small helper, `selectLine`, which takes the folder, the words and the name of the file to save. It replaces the word SET.WRK by that file's path in the folder, exactly as the loop over `same.args` does now. For the set saved first this replacement has no effect, because none of its words is SET.WRK. The folder is kept as a path rather than a string, so that the helper can join file names to it.

One comment also needs correcting. It says that the first set is saved into SET.WRK, while the code saves it into SELECT.WRK, which the keys use, and then copies it to SET.WRK for the command. The F6 save later writes SELECT.WRK again, which is why the copy is needed, and the comment should say where each side finds its set. While the preparing run is being reworked, I also let its assertion print the tool's error text, as the main run does.

The neighbour runs last. By then `screen` has been read and the comparison with BATCH.WRK is done, and a separate file name means that it cannot disturb either of them. The differing check uses the screen's bytes, which the preceding check has already compared with the command's, so one inequality serves both sides. Both new selections run on both trees through the existing loops, and `SCOPED_TRACE` names the tree and the selection if one of them fails.

@@ -16,9 +16,12 @@
     void (*keys)(testing_support::ScriptedKeys&);
     // The arguments after DB; --save FILE follows.
     std::vector<std::string> args;
-    // A set saved first by `select` with these arguments into SET.WRK, which the keys find as
-    // the block's SELECT work file.
+    // A set saved first by `select` with these arguments: the keys find it as the block's
+    // SELECT work file, the command in its copy SET.WRK.
     std::vector<std::string> savedFirst;
+    // The arguments of a selection close to this one that must save other bytes, so that an
+    // option ignored on both sides does not pass; empty when there is none to hold it against.
+    std::vector<std::string> differsFrom = {};
 };
 
 const SameSelection Selections[] = {
@@ -49,7 +52,40 @@
      },
      {"--rule", "given=^^~JOHN", "--exclude", "SET.WRK"},
      {"--rule", "sex=M", "--also", "b"}},
+    {"one rule and secondary options B, D and E",
+     [](testing_support::ScriptedKeys& keys) {
+         keys.scan(scan::F3);
+         editRules(keys, {{{Sex, "M"}}});
+         keys.type("3y").type("bde").enter().type(" ").escape();
+     },
+     {"--rule", "sex=M", "--also", "bde"},
+     {},
+     // Without the options the men's mothers are missing.
+     {"--rule", "sex=M"}},
+    {"the men excluded from everyone born since 1900",
+     [](testing_support::ScriptedKeys& keys) {
+         keys.scan(scan::F3);
+         editRules(keys, {{{LowBirth, "00-00-1900"}}});
+         keys.type("3n").type(" ").escape();
+         keys.scan(scan::F6).type("5").type(" ");
+     },
+     {"--rule", "born=1900..", "--exclude", "SET.WRK"},
+     {"--rule", "sex=M"},
+     // Without the exclusion the men are still there.
+     {"--rule", "born=1900.."}},
 };
+
+// The `select` command line for the database in `folder`, saving to `file` there; the word
+// SET.WRK stands for that file's path in the folder.
+std::vector<std::string> selectLine(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& words, const char* file) {
+    auto line = std::vector<std::string>{"select", folder.string()};
+    for (const auto& word : words) {
+        line.push_back(word == "SET.WRK" ? (folder / "SET.WRK").string() : word);
+    }
+    line.insert(line.end(), {"--save", (folder / file).string()});
+    return line;
+}
 
 TEST(SelectTool, SavesTheBytesF6SavesForTheSameSelection) {
     for (const auto tree : {Tree::Demo, Tree::Kennedy}) {
@@ -59,12 +95,10 @@
             // the keyboard, which would stop it.
             report_testing::ReportProgram f;
             writeTree(tree, f.folder.path());
-            const auto folder = f.folder.path().string();
+            const auto& folder = f.folder.path();
             if (!same.savedFirst.empty()) {
-                auto first = std::vector<std::string>{"select", folder};
-                first.insert(first.end(), same.savedFirst.begin(), same.savedFirst.end());
-                first.insert(first.end(), {"--save", (f.folder / "SELECT.WRK").string()});
-                ASSERT_EQ(runTool(first).status, 0);
+                const auto first = runTool(selectLine(folder, same.savedFirst, "SELECT.WRK"));
+                ASSERT_EQ(first.status, 0) << first.err;
                 std::filesystem::copy_file(f.folder / "SELECT.WRK", f.folder / "SET.WRK");
             }
             same.keys(f.keys);
@@ -72,17 +106,20 @@
             EXPECT_FALSE(f.run());
             EXPECT_EQ(f.keys.left(), 0u);
 
-            auto args = std::vector<std::string>{"select", folder};
-            for (const auto& word : same.args) {
-                args.push_back(word == "SET.WRK" ? (f.folder / "SET.WRK").string() : word);
-            }
-            args.insert(args.end(), {"--save", (f.folder / "BATCH.WRK").string()});
-            const auto run = runTool(args);
+            const auto run = runTool(selectLine(folder, same.args, "BATCH.WRK"));
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(run.outHas("Selection table has")) << run.out;
             const auto screen = fileText(f.folder / "SELECT.WRK");
             EXPECT_GT(screen.size(), 101u);
             EXPECT_EQ(fileText(f.folder / "BATCH.WRK"), screen);
+
+            if (!same.differsFrom.empty()) {
+                const auto other = runTool(selectLine(folder, same.differsFrom, "OTHER.WRK"));
+                ASSERT_EQ(other.status, 0) << other.err;
+                const auto otherBytes = fileText(f.folder / "OTHER.WRK");
+                EXPECT_GT(otherBytes.size(), 101u);
+                EXPECT_NE(otherBytes, screen);
+            }
         }
     }
 }
